On very large data sets, a Kaplan-Meier table can ignore Ctrl-C for a long time. While the times are counted and sorted, several stages run over all the data with no check for a pending signal, or with just one check per pass. Walking a long list of distinct censored times between two failure times has the same problem. An interrupt should take effect promptly in these stages too, so that a user who started a huge estimate by mistake gets the prompt back. The table itself must stay exactly as it is today, for whole-hour and fractional times alike.

The rule for long loops in this program is that each one polls an `InterruptCheck`, and that a loop's results are published only once it has finished. `km_table` follows the second half of that rule, since everything lives in locals until the return. The first half is only partly met. Polling exists per block in the hash loop of `tally` and once per pass in `radix_sort`, while the work between and around those polls can be as long as the data.

The clearest gap is in the hashed route of `tally`. Once the values are in the table, the occupied slots go into `order`, and one `std::sort` call orders them with a comparator that looks up `key[a]` and `key[b]`. A library sort offers no place to poll. The table is given up only when `distinct > 4096 + stop / 4`, so the number of distinct values that reach this sort can grow to about a quarter of the input.

A concrete input shows the size of it. Take 20,000,000 fractional failure times in which each value occurs four times in a row. After every block `distinct` is about `stop / 4`, so the table is kept and `order` ends with 5,000,000 slots. Today they go through one sort, at roughly twenty-two comparisons per element with two scattered reads each, and no signal is looked at until it returns. With a polled radix sort, the same 5,000,000 keys are handled in 1,221 blocks per pass, with a poll before each block.

The other gaps are plainer. `count_whole_numbers` has no `InterruptCheck` at all, although it scans the data, counts them and then walks an array that may be several times longer than the data. `radix_sort` builds its histogram before its first poll and then polls once per byte pass, so a scatter over a huge key list is a single uninterruptible step. `runs_of`, the table growth and the filling of `keys` do not poll either.

I want one place that states the granularity. The hash loop already works in blocks of 4096 through a local `kBlock`. I lift that constant to the namespace and give it a small helper, `in_blocks`, which polls and then hands a range of indices to a body. The full passes use it. The two loops that can stop early, the whole-number scan and the hash loop, keep their own block loops, because making every other body return a flag would only add noise.

For the sort itself I considered `std::stable_sort` or a hand-written merge over slots, but the file already has a sort that can be polled. `radix_sort` takes plain bit patterns, so I collect the keys instead of the slots, sort those, and look each key up in the table again to fetch its count. The lookup costs one short probe per distinct value, and it avoids a second sorting routine that carries a payload. Short key lists still leave `radix_sort` before the histogram.

That lookup is the third use of the same probing loop, after insertion and reinsertion on growth, so I write it once as `slot_of`. It returns the slot holding the key, or the free slot where the key belongs. Zero can mark a free slot because the times are positive, and only +0.0 has the all-zero pattern. The table is never more than about half full, so the probe always ends.

Growth moves into its own function, `grow`, which reinserts block by block. Insertion then becomes short: find the slot, increment its count, and return to the loop if the key was already there. Otherwise store the key and grow the table when more than half of it is in use. Incrementing before the growth matters, because `grow` copies the counts and the old slot number means nothing afterwards. The present code has the same order, with a separate increment inside its growth branch.

In the whole-number scan I test `bad` after each block instead of after the whole vector. The answer is the same, because one value that is not whole already makes the function return false, and nothing has been written to `out` by then. It also means that fractional data usually leave this function after the first 4096 values instead of being read to the end. The output walk now starts at index 0 instead of 1, which is harmless because a positive whole number never lands in `count[0]`.

`runs_of` needs some care, since a run of equal keys can cross a block boundary. The present version skips ahead to the end of each run, which does not fit fixed blocks. The new one compares each key with its predecessor, opens a run when they differ and increments the last run's count. At index 4096 it still compares with index 4095, so a run lying across that boundary stays one run with its full count.

The walk in `km_table` has a subtler hole. Its `check` has the default stride of 256 and is polled once per failure row, but a single row may step over any number of censored runs. With failures at 1.5, 2.5 and 3.5 and ten million distinct censored times above 3.5, the last row sums all ten million runs, and three polls never even reach the clock. I poll inside both inner loops, so the clock is read about every 256 runs, while each other poll is only a counter increment.

For results, a small case shows that nothing moves. The failures 1.5, 2.5, 2.5 and 4.0 are not all whole, so they go to the hash table. Today the three slots are sorted by key and give the runs 1.5 once, 2.5 twice and 4.0 once. With the new code the three keys are sorted directly, each count is fetched through `slot_of`, and the same three runs come out in the same order. The arithmetic for `s`, `se` and the band does not change at all.

The cost should be small. The tallies use a check with stride 1, so each poll reads the clock, but one reading per 4096 elements is little next to the work in a block. `check_signals` itself still runs at most about every 0.1 s. What stays without a poll is the allocation and zero filling of the vectors and the sort of a short key list, neither of which I can break up sensibly here. If an interrupt arrives in the middle of a scatter, `keys` and `tmp` are simply discarded with the rest of the locals.

Tests should pin the tables on every route: whole hours, repeated fractional times with well over 512 distinct values, and mostly distinct fractional times with a repeated value lying across sorted position 4096. Each can be compared with a plain sort-and-count reference. For the interrupt, a hook installed through `set_signal_hook` that returns true should make a large enough call throw `Interrupted`. That test depends on the 0.1 s interval, so it needs generous input and should assert only that the exception arrives, not how soon.

@@ -43,18 +43,58 @@
   return x ^ (x >> 31);
 }
 
+// Elements handled between two polls.
+constexpr std::size_t kBlock = 4096;
+
+// Calls body(start, stop) for consecutive blocks of the indices 0..n-1, with
+// a poll before each block.
+template <class Body>
+void in_blocks(std::size_t n, InterruptCheck& check, Body body) {
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    check.poll();
+    body(start, std::min(n, start + kBlock));
+  }
+}
+
+// The slot of b (not 0) in an open-addressing table whose size is a power of
+// two and whose free slots hold 0: the slot that holds b, or else the free
+// slot where it belongs.
+std::size_t slot_of(const std::vector<std::uint64_t>& key, std::uint64_t b) {
+  const std::size_t mask = key.size() - 1;
+  std::size_t slot = mix(b) & mask;
+  while (key[slot] != b && key[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Reinserts the keys and their counts into a table twice the size.
+void grow(std::vector<std::uint64_t>& key, std::vector<long long>& count, InterruptCheck& check) {
+  std::vector<std::uint64_t> k2(2 * key.size(), 0);
+  std::vector<long long> c2(k2.size(), 0);
+  in_blocks(key.size(), check, [&](std::size_t start, std::size_t stop) {
+    for (std::size_t s = start; s < stop; ++s) {
+      if (key[s] == 0) continue;
+      const std::size_t t = slot_of(k2, key[s]);
+      k2[t] = key[s];
+      c2[t] = count[s];
+    }
+  });
+  key.swap(k2);
+  count.swap(c2);
+}
+
 using num::bits_of;
 using num::double_of;
 
 // Runs of equal keys of an ascending key list.
-std::vector<Run> runs_of(const std::vector<std::uint64_t>& keys) {
+std::vector<Run> runs_of(const std::vector<std::uint64_t>& keys, InterruptCheck& check) {
   std::vector<Run> out;
-  for (std::size_t i = 0; i < keys.size();) {
-    std::size_t e = i;
-    while (e < keys.size() && keys[e] == keys[i]) ++e;
-    out.push_back({double_of(keys[i]), static_cast<long long>(e - i)});
-    i = e;
-  }
+  in_blocks(keys.size(), check, [&](std::size_t start, std::size_t stop) {
+    for (std::size_t i = start; i < stop; ++i) {
+      // A run may go on from the block before.
+      if (i == 0 || keys[i] != keys[i - 1]) out.push_back({double_of(keys[i]), 0});
+      ++out.back().count;
+    }
+  });
   return out;
 }
 
@@ -67,11 +107,12 @@
     return;
   }
   std::vector<std::size_t> hist(8 * 256, 0);
-  for (std::uint64_t k : keys)
-    for (int d = 0; d < 8; ++d) ++hist[d * 256 + ((k >> (8 * d)) & 0xFF)];
+  in_blocks(n, check, [&](std::size_t start, std::size_t stop) {
+    for (std::size_t i = start; i < stop; ++i)
+      for (int d = 0; d < 8; ++d) ++hist[d * 256 + ((keys[i] >> (8 * d)) & 0xFF)];
+  });
   std::vector<std::uint64_t> tmp(n);
   for (int d = 0; d < 8; ++d) {
-    check.poll();
     std::size_t* h = &hist[d * 256];
     if (h[(keys[0] >> (8 * d)) & 0xFF] == n) continue;
     std::size_t sum = 0;
@@ -80,38 +121,49 @@
       h[b] = sum;
       sum += c;
     }
-    for (std::uint64_t k : keys) tmp[h[(k >> (8 * d)) & 0xFF]++] = k;
+    in_blocks(n, check, [&](std::size_t start, std::size_t stop) {
+      for (std::size_t i = start; i < stop; ++i) tmp[h[(keys[i] >> (8 * d)) & 0xFF]++] = keys[i];
+    });
     keys.swap(tmp);
   }
 }
 
 // Whole numbers no larger than a bound proportional to their number (times
 // recorded in whole hours) are counted in an array indexed by the value.
-bool count_whole_numbers(const std::vector<double>& v, std::vector<Run>& out) {
+bool count_whole_numbers(const std::vector<double>& v, std::vector<Run>& out, InterruptCheck& check) {
   const double limit = 4.0 * static_cast<double>(v.size()) + 65536.0;  // well inside int
   // Four independent maxima and a flag, so the scan runs at full speed.
   double top[4] = {0.0, 0.0, 0.0, 0.0};
   bool bad = false;
   const std::size_t n = v.size();
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    for (int k = 0; k < 4; ++k) {
-      const double y = std::min(v[i + k], limit);  // v is positive and finite
-      bad |= static_cast<double>(static_cast<int>(y)) != v[i + k];
-      top[k] = std::max(top[k], y);
-    }
-  }
-  for (; i < n; ++i) {
-    const double y = std::min(v[i], limit);
-    bad |= static_cast<double>(static_cast<int>(y)) != v[i];
-    top[0] = std::max(top[0], y);
-  }
-  if (bad) return false;
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    check.poll();
+    const std::size_t stop = std::min(n, start + kBlock);
+    std::size_t i = start;
+    for (; i + 4 <= stop; i += 4) {
+      for (int k = 0; k < 4; ++k) {
+        const double y = std::min(v[i + k], limit);  // v is positive and finite
+        bad |= static_cast<double>(static_cast<int>(y)) != v[i + k];
+        top[k] = std::max(top[k], y);
+      }
+    }
+    for (; i < stop; ++i) {
+      const double y = std::min(v[i], limit);
+      bad |= static_cast<double>(static_cast<int>(y)) != v[i];
+      top[0] = std::max(top[0], y);
+    }
+    if (bad) return false;
+  }
   const int hi = static_cast<int>(std::max(std::max(top[0], top[1]), std::max(top[2], top[3])));
   std::vector<long long> count(static_cast<std::size_t>(hi) + 1, 0);
-  for (double x : v) ++count[static_cast<int>(x)];
-  for (int k = 1; k <= hi; ++k)
-    if (count[k] != 0) out.push_back({static_cast<double>(k), count[k]});
+  in_blocks(n, check, [&](std::size_t start, std::size_t stop) {
+    for (std::size_t i = start; i < stop; ++i) ++count[static_cast<int>(v[i])];
+  });
+  // count[0] stays 0: the times are positive.
+  in_blocks(count.size(), check, [&](std::size_t start, std::size_t stop) {
+    for (std::size_t k = start; k < stop; ++k)
+      if (count[k] != 0) out.push_back({static_cast<double>(k), count[k]});
+  });
   return true;
 }
 
@@ -122,45 +174,22 @@
 // keep turning out new, the table is given up for a radix sort of them all.
 std::vector<Run> tally(const std::vector<double>& v, InterruptCheck& check) {
   std::vector<Run> whole;
-  if (count_whole_numbers(v, whole)) return whole;
+  if (count_whole_numbers(v, whole, check)) return whole;
   const std::size_t n = v.size();
-  std::size_t cap = 1024;
-  std::vector<std::uint64_t> key(cap, 0);  // 0 (+0.0) marks a free slot
-  std::vector<long long> count(cap, 0);
+  std::vector<std::uint64_t> key(1024, 0);  // 0 (+0.0) marks a free slot
+  std::vector<long long> count(key.size(), 0);
   std::size_t distinct = 0;
   bool hashed = true;
-  constexpr std::size_t kBlock = 4096;
   for (std::size_t start = 0; start < n && hashed; start += kBlock) {
     check.poll();
     const std::size_t stop = std::min(n, start + kBlock);
     for (std::size_t i = start; i < stop; ++i) {
       const std::uint64_t b = bits_of(v[i]);
-      std::size_t slot = mix(b) & (cap - 1);
-      while (key[slot] != b) {
-        if (key[slot] == 0) break;
-        slot = (slot + 1) & (cap - 1);
-      }
-      if (key[slot] == 0) {
-        key[slot] = b;
-        if (2 * ++distinct > cap) {
-          // Grow: reinsert into a table twice the size.
-          ++count[slot];
-          std::vector<std::uint64_t> k2(2 * cap, 0);
-          std::vector<long long> c2(2 * cap, 0);
-          for (std::size_t s = 0; s < cap; ++s) {
-            if (key[s] == 0) continue;
-            std::size_t t = mix(key[s]) & (2 * cap - 1);
-            while (k2[t] != 0) t = (t + 1) & (2 * cap - 1);
-            k2[t] = key[s];
-            c2[t] = count[s];
-          }
-          key.swap(k2);
-          count.swap(c2);
-          cap *= 2;
-          continue;
-        }
-      }
-      ++count[slot];
+      const std::size_t slot = slot_of(key, b);
+      ++count[slot];  // before any growth, which moves the slots
+      if (key[slot] == b) continue;
+      key[slot] = b;
+      if (2 * ++distinct > key.size()) grow(key, count, check);
     }
     // Mostly new values: sorting them all is cheaper.
     if (distinct > 4096 + stop / 4) hashed = false;
@@ -168,24 +197,33 @@
   if (hashed) {
     std::vector<std::uint64_t> order;
     order.reserve(distinct);
-    for (std::size_t s = 0; s < cap; ++s)
-      if (key[s] != 0) order.push_back(s);
-    std::sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) { return key[a] < key[b]; });
+    in_blocks(key.size(), check, [&](std::size_t start, std::size_t stop) {
+      for (std::size_t s = start; s < stop; ++s)
+        if (key[s] != 0) order.push_back(key[s]);
+    });
+    // The keys are sorted alone, by the sort that polls; each count is then
+    // looked up in the table.
+    radix_sort(order, check);
     std::vector<Run> out;
     out.reserve(distinct);
-    for (std::uint64_t s : order) out.push_back({double_of(key[s]), count[s]});
+    in_blocks(order.size(), check, [&](std::size_t start, std::size_t stop) {
+      for (std::size_t i = start; i < stop; ++i)
+        out.push_back({double_of(order[i]), count[slot_of(key, order[i])]});
+    });
     return out;
   }
   std::vector<std::uint64_t> keys(n);
-  for (std::size_t i = 0; i < n; ++i) keys[i] = bits_of(v[i]);
+  in_blocks(n, check, [&](std::size_t start, std::size_t stop) {
+    for (std::size_t i = start; i < stop; ++i) keys[i] = bits_of(v[i]);
+  });
   radix_sort(keys, check);
-  return runs_of(keys);
+  return runs_of(keys, check);
 }
 
 }  // namespace
 
 KmTable km_table(const std::vector<double>& failures, const std::vector<double>& censored, double z) {
-  // The sorts poll once per pass or block, so the clock is read at each poll.
+  // The tallies poll once per block, so the clock is read at each poll.
   InterruptCheck coarse(1);
   const std::vector<Run> f = tally(failures, coarse);
   const std::vector<Run> c = tally(censored, coarse);
@@ -200,7 +238,11 @@
     check.poll();
     const double t = f[i].value;
     const long long d = f[i].count;
-    while (ci < c.size() && c[ci].value < t) c_left -= c[ci++].count;
+    // One row may pass any number of censored runs, so these loops poll too.
+    while (ci < c.size() && c[ci].value < t) {
+      check.poll();
+      c_left -= c[ci++].count;
+    }
     const long long n = f_left + c_left;
     s = s * (1.0 - static_cast<double>(d) / static_cast<double>(n));
     if (n > d) var_sum = var_sum + static_cast<double>(d) / static_cast<double>(n * (n - d));
@@ -221,7 +263,10 @@
     // the last one).
     const double next = i + 1 < f.size() ? f[i + 1].value : py::inf;
     long long after = 0;
-    for (std::size_t ce = ci; ce < c.size() && c[ce].value < next; ++ce) after += c[ce].count;
+    for (std::size_t ce = ci; ce < c.size() && c[ce].value < next; ++ce) {
+      check.poll();
+      after += c[ce].count;
+    }
     row.censored_after = after;
     out.rows.push_back(row);
     f_left -= d;
